Exporting a note to a path whose folders do not exist creates those folders first. If creating them fails partway, or the file then cannot be written, the user gets an error but the new empty folders stay on disk. A failed export should take back the empty folders it made. Folders that existed before must stay, and the reported error must not change.

In write_export_file, the vault check already runs before any folder is created, and its comment says why: a refused destination must leave no new folders behind. The later failures break that promise. When the parent is missing, create_directories builds the whole chain, and its error is returned as it is, even if some levels were already made. After that, the result of write_file_atomic is returned directly, so a failed write leaves the full chain of empty folders in a place the user chose.

A concrete case is the path "new/deep/" followed by a file name of 300 letters, where neither folder exists. Linux file systems commonly limit a name to 255 bytes, so the two folders are created and the write then fails, probably with the system's "File name too long" text. Today "new" and "new/deep" remain. With the change, the list of missing folders holds "new/deep" and then "new"; both are removed in that order, and the same error is returned. For "new/deep/note.txt" with a successful write, nothing is removed. For a bare "note.txt" the parent is empty, so the list is empty too.

I considered checking the file name up front instead, but that would catch only some bad names and would miss a full disk or a permission error. Cleaning up after the failure covers any cause. I keep create_directories rather than making each level myself, because its error code is what the user sees today. The price is that the missing folders have to be listed beforehand, so a folder that another program creates in the short time in between could be removed too, but only if it is still empty. I accept that.

Listing the folders needs care with symbolic links. A dangling link looks missing when it is followed, and std::filesystem::remove would then delete the user's link. So the walk uses symlink_status, which sees the link itself and stops there. A level that cannot be inspected, for example for lack of permission, is not known to be missing, so it is skipped and the walk goes on upwards. The loop ends at the root or at an empty path. A ".." part such as "new/.." may be listed, but that folder still contains "new" when its turn comes, so its removal fails harmlessly. Removal is not recursive, so a folder that has received other content stays as well.

Tests should pin down that a write failing on an overlong file name leaves neither new folder, that an empty folder existing beforehand survives the same failure, and that a successful export keeps its folders. A fourth test should cover an overlong folder name below a missing one, where create_directories itself fails after making the first level. A dangling link used as the parent should also still be there after the export fails.

@@ -49,6 +49,30 @@
   StoredNote row;
   GRIX_TRY_STATUS(stmt.read(row.id, row.folder_id, row.title, row.created_at, row.updated_at, row.tags, row.pinned));
   return row;
+}
+
+// The folders that are missing on the way to `folder`, itself included, deepest first. A link is
+// looked at itself and not followed, so a dangling one counts as present and is never listed.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  while (folder.has_relative_path()) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(folder, ec);
+    if (std::filesystem::exists(status)) break;
+    // A folder that cannot be looked at may well exist, so only a certain "not found" counts.
+    if (status.type() == std::filesystem::file_type::not_found) missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Takes back the folders made for an export that failed. One that is not empty cannot be removed
+// this way and stays.
+void remove_new_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ignored;
+    (void)std::filesystem::remove(folder, ignored);
+  }
 }
 
 }  // namespace
@@ -288,6 +312,8 @@
   // Checked before any folder is created, so a refused destination leaves no new folders behind.
   GRIX_TRY_STATUS(refuse_destination_in_vault(target, vault_dir));
   const std::filesystem::path parent = target.parent_path();
+  // Noted before anything is created, so that a failure below removes only what was not there.
+  const std::vector<std::filesystem::path> new_folders = missing_folders(parent);
   // A bare name such as "note.txt" has no parent part, and there is nothing to create for it.
   if (!parent.empty()) {
     std::error_code ec;
@@ -297,11 +323,17 @@
     if (ec || !std::filesystem::exists(parent_status)) {
       std::error_code created;
       std::filesystem::create_directories(parent, created);
-      if (created) return os_error(created.value());
+      if (created) {
+        // The upper folders may have been made before a lower one failed.
+        remove_new_folders(new_folders);
+        return os_error(created.value());
+      }
     }
   }
   // Ordinary permissions, as any program saving a document there would give it.
-  return write_file_atomic(target, as_bytes(contents), write_all_to_fd, 0666);
+  Status written = write_file_atomic(target, as_bytes(contents), write_all_to_fd, 0666);
+  if (!written.ok()) remove_new_folders(new_folders);
+  return written;
 }
 
 }  // namespace grix::notes
